Refactor the krtc driver so that its naming and success rules are not restated from place to place. Today the ".kro" object name is built separately for a single source and for --tree, the ".krt" extension is spelled twice in the source filter, and both modes turn compile results into an exit status on their own. A later change to one of these rules could easily leave the two modes disagreeing. Each rule should stand in one place. Command line behaviour must stay exactly as it is: the files picked, object paths, messages and exit statuses.

The driver has two modes, and both do the same two things around CompileOne: they work out an object path and they turn the result into an exit status. In main, the single-source mode copies the source path and calls replace_extension(".kro") on the copy. In CompileTree, the loop joins the object folder with the relative path and then calls replace_extension(".kro") itself. The two agree today, but only because the same literal and the same call are written twice.

The success rule is spread more widely. CompileOne returns the raw result of KRTConvert, which is 0 for a compiled or up-to-date object and a negative number from -1 to -4 for the failures. CompileOne already prints that number itself, so neither caller needs it. Both calls only compare the value with 0. CompileTree then counts failures, although the count is only ever compared with 0, and main and CompileTree each map success to 0 and failure to 1.

IsSource has a smaller case of the same problem. It first requires the extension to be ".krt", and then it compares the end of the whole file name with "_pre.krt", so the extension is spelled a second time inside the suffix. What the second test really asks is whether the stem ends in "_pre". If it looks at the stem, the extension appears once and the remaining test says what it means.

For the object name, I want one small function that takes a path by value and returns it with the ".kro" extension. The tree loop will pass it objects / rel, not rel alone, because that keeps the present order of joining first and replacing the extension second. For the success rule, CompileOne and CompileTree will return bool, and main will convert that to an exit status at its end. The numeric result stays local to CompileOne, where the "result %d" message needs it.

I considered leaving CompileOne as an int and adding a helper that converts a result into a status. That would keep the raw code travelling through callers that ignore it, and CompileTree would still need its own way to combine many results. I also considered running both modes through one list of source and object pairs, but a single source has an optional explicit object path and no folder to read. The shared list would add more structure than the repetition it removes.

One trap is in the tree loop. The present loop carries on after a failed source, so that every source gets compiled and every failure gets printed. Folding the results with a short-circuiting && would stop compiling after the first failure. I will therefore call CompileOne unconditionally for each source and only clear the flag when it returns false. An unreadable source folder still prints "cannot read" and makes CompileTree fail, which main turns into 1 as before.

Two paths show that the naming is unchanged. With --tree src out, the source src/ai/door.krt has the relative path ai/door.krt, and the present lines build out/ai/door.krt and then out/ai/door.kro. The new lines pass out/ai/door.krt to the shared function and get out/ai/door.kro. For a single ai/door.krt without an object argument, both versions give ai/door.kro. If KRTConvert returns -3 for it, the message still says result -3 and the process still exits with 1.

The filter deserves the same check, because its boundary moves from eight characters to four. For door_pre.krt, the present code compares the last eight characters of the name with "_pre.krt" and rejects the file; the new code compares the last four characters of the stem door_pre with "_pre" and rejects it too. A file named exactly _pre.krt is rejected both times, since the size test lets an equal length through to the comparison. For a.krt, the name is shorter than the old suffix and the stem is shorter than the new one, so it is accepted in both cases.

In main, the argument checks keep their order and their conditions, so three arguments without --tree still end in Usage, whose own status is returned directly. A test of this tool should pin down the exit status and object path in both modes, with and without an explicit object. It should also run a tree in which an early source fails and a later one compiles, and check that the later object is written while the status is 1. A tree holding both door.krt and door_pre.krt would cover the filter.

@@ -21,41 +21,46 @@
 
 bool g_verbose = false;
 
-int CompileOne(const fs::path& source, const fs::path& object) {
+// The object name for a source: the same path with ".kro" as its extension.
+fs::path ObjectFor(fs::path source) { return source.replace_extension(".kro"); }
+
+// Compiles one source and prints its messages; true when the object is up to date.
+bool CompileOne(const fs::path& source, const fs::path& object) {
     g_messages.clear();
     std::error_code ec;
     if (object.has_parent_path()) fs::create_directories(object.parent_path(), ec);
     int r = KRTConvert(source.string().c_str(), object.string().c_str(), Collect);
-    if (r != 0 || g_verbose) std::fputs(g_messages.c_str(), stderr);
-    if (r != 0) std::fprintf(stderr, "krtc: %s: result %d\n", source.string().c_str(), r);
-    return r;
+    const bool ok = r == 0;
+    if (!ok || g_verbose) std::fputs(g_messages.c_str(), stderr);
+    if (!ok) std::fprintf(stderr, "krtc: %s: result %d\n", source.string().c_str(), r);
+    return ok;
 }
 
+// A ".krt" file whose stem does not end in "_pre".
 bool IsSource(const fs::path& p) {
-    const std::string name = p.filename().string();
-    const std::string suffix = "_pre.krt";
     if (p.extension() != ".krt") return false;
-    return !(name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+    const std::string stem = p.stem().string();
+    const std::string mark = "_pre";
+    return stem.size() < mark.size() || stem.compare(stem.size() - mark.size(), mark.size(), mark) != 0;
 }
 
-int CompileTree(const fs::path& sources, const fs::path& objects) {
+// Compiles every source under the folder; true when all of them succeeded.
+bool CompileTree(const fs::path& sources, const fs::path& objects) {
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(sources, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && IsSource(it->path())) found.push_back(it->path());
     if (ec) {
         std::fprintf(stderr, "krtc: cannot read %s\n", sources.string().c_str());
-        return 1;
+        return false;
     }
     std::sort(found.begin(), found.end());
-    int failures = 0;
+    bool ok = true;
     for (const fs::path& src : found) {
         fs::path rel = fs::relative(src, sources, ec);
-        fs::path obj = objects / rel;
-        obj.replace_extension(".kro");
-        if (CompileOne(src, obj) != 0) ++failures;
+        if (!CompileOne(src, ObjectFor(objects / rel))) ok = false;
     }
-    return failures == 0 ? 0 : 1;
+    return ok;
 }
 
 int Usage() {
@@ -72,11 +77,14 @@
         g_verbose = true;
         args.erase(args.begin());
     }
-    if (args.size() == 3 && args[0] == "--tree") return CompileTree(args[1], args[2]);
-    if (args.size() == 1 || args.size() == 2) {
+    bool ok = false;
+    if (args.size() == 3 && args[0] == "--tree") {
+        ok = CompileTree(args[1], args[2]);
+    } else if (args.size() == 1 || args.size() == 2) {
         fs::path src = args[0];
-        fs::path obj = args.size() == 2 ? fs::path(args[1]) : fs::path(src).replace_extension(".kro");
-        return CompileOne(src, obj) == 0 ? 0 : 1;
+        ok = CompileOne(src, args.size() == 2 ? fs::path(args[1]) : ObjectFor(src));
+    } else {
+        return Usage();
     }
-    return Usage();
+    return ok ? 0 : 1;
 }
